When a local table is opened for reading by open type, pending selections restrict the rows only for OPEN_TBL_SELECT. The first-row, ordered and ROWID types drop them without any error, so the caller processes rows it meant to exclude. These three types should honour the selections as well. Without selections, every type should keep the statement it produces today.

computeSelectStmt receives the WHERE text in `where`, but only the OPEN_TBL_SELECT case puts it into the statement. OPEN_TBL_FIRST_ROW returns connection.getFirstRowSelect(name_), which is given the table name and nothing else. OPEN_TBL_ORDERED and OPEN_TBL_ROWID build their text from `table` alone. No exception or log entry tells the caller that its selections are lost. The comment in the OpenForRead overload with order columns calls silent dropping something to avoid, and that overload throws when selects_ is not empty. The overload that takes an open type probably builds `where` from the same list and passes it in, so that is where the loss occurs.

Take a table T and a `where` of " WHERE ( A = '1' )". For OPEN_TBL_ROWID the present result is "SELECT ROWID, * FROM T;", which returns the whole table. The new result is "SELECT ROWID, * FROM T WHERE ( A = '1' );". For OPEN_TBL_ORDERED with the single order column A, the present text sorts all rows of T. The new text has the same WHERE part between the table name and ORDER BY, which is where SQLite expects it. With an empty `where`, both statements come out exactly as they do now.

I could throw for the three types, as the other overload does, but the condition is already composed and valid for each of these statements, so refusing it would only move the problem to the caller. Joining the table name and `where` once, in one local string that the cases share, is simpler and makes it harder for one case to forget the condition. The first-row case needs its own branch, because getFirstRowSelect has no parameter for a condition. With a selection I compose the statement here with LIMIT 1, so it returns the first matching row. Without one, the connection's own statement stays in use.

The ordered case also runs a probe through initRead before it composes the real statement. The probe serves to fill fields_ from the result columns, so it does not need the selections and keeps using getFirstRowSelect(name_). The branch for an empty order list must carry the condition too, otherwise a table without key fields would still lose it. The overload with order columns passes an empty `where` and keeps its exception. Its comment says that the ordered statement has no WHERE part, which stops being true, so I reword it to speak of that overload only.

A test should fill a small table, add a selection that matches some of the rows, and open it with each of the three types. The ordered read should deliver only the matching rows in key order, the ROWID read only the matching rows with their row ids, and the first-row read one matching row even when an earlier row does not match. A selection that matches nothing should give end of data at once. Opening without selections should still return what it returns today, and the overload with order columns should still throw when selections are pending.

@@ -133,21 +133,27 @@
 }
 
 // Besides composing text, this can reset the attached record set, and the ordered type even runs a
-// read on it. `where` is used for OPEN_TBL_SELECT and `columns` for OPEN_TBL_ORDERED.
+// read on it. `where` restricts the rows of every type; `columns` is used for OPEN_TBL_ORDERED.
 _bstr_t SqlTable::computeSelectStmt(OPEN_TBL_TYPE type, std::vector<_bstr_t>* columns, const _bstr_t& where)
 {
     DbSqliteConnection& connection = conn();
-    const std::wstring table = text(name_);
+    // What follows FROM: the table and, when there are selections, their WHERE part.
+    const std::wstring source = text(name_) + text(where);
     if (recordSet_ && recordSet_->sqlData() && connection.getDbKind() == L"Sqlite")
         recordSet_->resetData();
 
     switch (type) {
     case OPEN_TBL_SELECT:
-        return util::toBstr(L"SELECT * FROM " + table + text(where) + L";");
+        return util::toBstr(L"SELECT * FROM " + source + L";");
     case OPEN_TBL_FIRST_ROW:
+        // The connection composes its statement from the table name alone, so the first row that
+        // matches a selection needs a statement of its own.
+        if (where.length() != 0)
+            return util::toBstr(L"SELECT * FROM " + source + L" LIMIT 1;");
         return connection.getFirstRowSelect(name_);
     case OPEN_TBL_ORDERED: {
-        // The probe fills an empty field list from the result columns.
+        // The probe fills an empty field list from the result columns. It is run for the columns
+        // and not for the rows, so it leaves the selections out.
         IRecSet* recordSet = openRecordSet(L"computeSelectStmt");
         connection.initRead(recordSet, name_, &fields_, connection.getFirstRowSelect(name_));
         // The probe used the same record set as the coming read, so its state is dropped before
@@ -165,15 +171,15 @@
         // An empty list from the caller also lands here: it means no ordering and does not fall
         // back to the keys.
         if (order.empty())
-            return util::toBstr(L"SELECT * FROM " + table + L";");
-        std::wstring statement = L"SELECT * FROM " + table + L" ORDER BY ";
+            return util::toBstr(L"SELECT * FROM " + source + L";");
+        std::wstring statement = L"SELECT * FROM " + source + L" ORDER BY ";
         for (std::size_t i = 0; i < order.size(); ++i)
             statement += (i == 0 ? L" " : L", ") + quoted(order[i]);
         logger().debug(L"{}", statement);
         return util::toBstr(statement);
     }
     case OPEN_TBL_ROWID:
-        return util::toBstr(L"SELECT ROWID, * FROM " + table + L";");
+        return util::toBstr(L"SELECT ROWID, * FROM " + source + L";");
     }
     return L"";
 }
@@ -190,8 +196,8 @@
 void SqlTable::OpenForRead(IRecSet* recordSet, std::vector<_bstr_t>* orderColumns)
 {
     opened_ = true;
-    // The ordered statement has no WHERE part, so pending selections are refused instead of being
-    // silently dropped.
+    // This overload passes no WHERE part to the ordered statement, so pending selections are
+    // refused instead of being silently dropped.
     if (!selects_->empty())
         throw util::TableException(L"SqlTable. selectList not implemented");
     // The record set must be attached before the statement is composed, because the ordered type
